When the quote page harness is given quotes, it always joins them with CR LF and always packs the entry, so a test that wants the same quotes in another form has to build the archive entry by hand. Let a test choose the line end, and choose whether the entry is packed or stored, while a harness built from quotes alone stays as it is. Then check that a load gives the same quotes for CR LF, LF and CR, packed and stored, with an empty line in the middle, and that the next button stops at an empty quote.

The harness constructor turns its `quoteLines` into an archive in one fixed way. It joins the list with `"\r\n"`, encodes the result as UTF-8 and hands it to `writeArchive` as an entry named `Quote.txt` with no further settings. In `testzip`, an entry without settings is deflated, so every harness built from a list of quotes holds a packed entry with CR LF line ends. `writeArchive` does accept any entries, but a test using it directly has to repeat the joining and encoding itself.

That matters because the program promises more than this one form. The quote logic treats CR LF, LF and CR each as a line end, keeps an empty line between others as a quote with empty text, and opens no extra line after a final line end. The page probably gets its list through that logic, but a page test should show it from the archive to `values.Quotes`. A stored entry also reaches the list by a different route through the ZIP reader than a deflated one.

I put the choice in a harness method, `writeQuotes`, which takes the quotes, the line end and a `packed` flag. The defaults are CR LF and packed, so the constructor can call it with the list alone and produce the same entry as before. The guard on an empty list stays in the constructor, so a harness without quotes still starts with no archive. I prefer this to more constructor parameters, because the archive can then also be written after construction, as `writeArchive` already allows, and constructor calls are left untouched.

Inside the method I build a `testzip::Entry`, call `notPacked()` when the caller wants a stored entry, and pass it on to `writeArchive`. `notPacked()` switches off the deflating, and the declared method follows from that, so the archive stays consistent. `declaringMethod()` would be the wrong tool, because it changes only the number in the header and would give a lying archive instead of a valid stored one.

The first new test runs the three line ends against both storage forms, six loads in all, each with a fresh harness. A fresh one is needed because a page that has opened its archive does nothing on a later load. The quotes are `q0\tA`, an empty one and `q2`. The test appends one more empty item before writing, so the joined text ends with a line end, and it expects the list to come back without that item.

With LF, for example, the text is `q0\tA\n\nq2\n`, which is 9 bytes, and with CR LF the same items take 12 bytes. Both must give three quotes. Today the constructor, given the three quotes, can only produce `q0\tA\r\n\r\nq2`, packed and without a final line end. A reader that took CR LF as two line ends would return extra empty quotes, one that dropped empty lines would return two, and one that ignored a lone CR would return a single long line. Comparing the whole list catches all three mistakes, and checking that no error was reported makes a refused entry easy to recognise.

The second test covers what the user meets after such a load. With `q0`, an empty quote and `q2`, three clicks on `sBitBtn10` must take `HelpContext` to 1, 2 and 0, and each time the page must equal `pageOf` for that index. Index 1 is the interesting one, because the page must show the empty text and not skip it. I assert the list size first, since `pageOf` reads the list with `at` and a shorter list would make it read past the end.

Nothing in the program has to change, and the tests should pass as soon as they are added, since they describe behaviour it already promises. I trace both the line end and the storage form, so a failure names the combination that broke. I leave out mixed line ends within one text, because the three separate forms already pin down each rule.

@@ -39,7 +39,7 @@
         // construction. It holds this, so the harness must stay where it was built.
         p.screenFonts = [this] { return fonts; };
         if (!quoteLines.isEmpty())
-            writeArchive({{"Quote.txt", quoteLines.join(QStringLiteral("\r\n")).toUtf8()}});
+            writeQuotes(quoteLines);
     }
 
     // The name is simply appended, so AppPath has to end with a separator.
@@ -47,6 +47,16 @@
     void writeArchive(const std::vector<testzip::Entry> &entries) const
     {
         testzip::write(archivePath(), testzip::build(entries));
+    }
+    // Writes the quotes as the archive's one entry, with the line end and the storage a test asks
+    // for. No line end follows the last quote.
+    void writeQuotes(const QStringList &quoteLines, const QString &lineEnd = QStringLiteral("\r\n"),
+                     bool packed = true) const
+    {
+        testzip::Entry entry("Quote.txt", quoteLines.join(lineEnd).toUtf8());
+        if (!packed)
+            entry.notPacked();
+        writeArchive({entry});
     }
     // As the window runs it: under the application's guard.
     void clickMore() { vcl::Application::run([this] { p.loadQuotesAndFonts(); }); }
@@ -124,6 +134,28 @@
     }
 }
 
+TEST(QuotePage, LoadReadsAnyLineEndFromAPackedOrStoredEntry)
+{
+    const struct
+    {
+        const char *what;
+        QString lineEnd;
+    } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    const QStringList quotes{"q0\tA", "", "q2"};
+    for (const auto &c : cases) {
+        for (const bool packed : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(packed ? "packed" : "stored");
+            QuoteHarness h;
+            // The extra empty item ends the last quote's line, which must not add a quote.
+            h.writeQuotes(quotes + QStringList{""}, c.lineEnd, packed);
+            h.clickMore();
+            EXPECT_EQ(*h.values.Quotes, quotes);
+            EXPECT_TRUE(h.errors().isEmpty());
+        }
+    }
+}
+
 TEST(QuotePage, LoadRunsOnceAfterAGoodOpening)
 {
     QuoteHarness h(kQuotes);
@@ -229,6 +261,20 @@
     EXPECT_EQ(h.shown(), quotePage("Arial", "q0\tA"));
     h.pickFont("Tahoma");
     EXPECT_EQ(h.shown(), quotePage("Tahoma", "q0\tA"));
+    EXPECT_TRUE(h.errors().isEmpty());
+}
+
+TEST(QuotePage, NextStopsAtAnEmptyQuote)
+{
+    QuoteHarness h({"q0", "", "q2"});
+    h.clickMore();
+    // pageOf reads the list by index, so a shorter list has to end the test here.
+    ASSERT_EQ(h.values.Quotes->size(), 3);
+    for (const int index : {1, 2, 0}) {
+        QTest::mouseClick(h.p.sBitBtn10, Qt::LeftButton);
+        EXPECT_EQ(h.p.rndQuote->HelpContext, index);
+        EXPECT_EQ(h.shown(), h.pageOf(index));
+    }
     EXPECT_TRUE(h.errors().isEmpty());
 }
 
